derive applies a transaction's schema datoms one (entity, attribute) pair at a time. For each pair except an ident, it looks up the attribute record and copies it, and for an entity that has a record it also stores that record again, even when only the doc changed. Whether a new entity's settings survive also depends on the order in which its pairs are visited. Process each entity as a unit: look its record up once, apply all of its changes, and store the record at most once, only if it is new or different. The resulting schema and idents must stay exactly as they are today.

Today `derive` reduces the datoms to a `Pending` map keyed by an (entity, attribute) pair and walks that map twice. The first walk handles only `builtin::IDENT` and fills `idents`. The second walk skips idents and calls `apply_attribute_rule` for each remaining pair. That function knows nothing about the other pairs of the same entity, so the only way for rules to build on each other is through the schema itself.

This is why the function starts with `schema.get(e)`, copies the record into `r`, and ends with `schema.insert(std::move(r))` whenever the record existed or was just created. An entity with five changed settings pays for five lookups, five copies and five stores. Between those stores the caller's schema holds half-finished records. Nobody else should see them, because the table belongs to the caller, but they make the function harder to reason about.

A concrete input shows the cost. Take a new entity 100 that gets a value type of string, a unique of identity and an index flag of false. Today the value type pair finds no record, fills a default one with `ValueType::Str`, sets `created` and stores it. The unique pair reads that record back, sets the uniqueness, turns `indexed` on after the switch and stores again. The index pair reads it a third time, computes `is_true(v) || r.unique.has_value()`, which is true, and stores a third time.

With the work grouped by entity, the same input needs one lookup, which finds nothing, one default record carried through the three rules, and one store. The stored record is the same: `Str`, unique by identity, `indexed` true. A second example is an entity that already has a complete record and only receives a new doc. Today its record is copied and stored back unchanged. In the new form the record compares equal to the stored one, so `schema.insert` is not called and only the doc is written.

The second awkward point is how a new entity gets its record. The comment above the final store admits that, until a readable value type arrives, changes to `r` are dropped, and that other settings take effect only if their pairs follow the value type's in map order. That works because `builtin::VALUE_TYPE` is 40 and the other non-ident schema attributes have higher ids. The rule we actually want is simpler: a transaction that gives a new entity a readable value type gives it a record, and its settings then apply to that record.

I therefore make `Pending` a map from entity to `Changes`, where `Changes` maps an attribute to its final value. Iterating it visits entities in id order and, within an entity, attributes in id order, which is exactly the (entity, attribute) order of the pair key. The folding in `pending_changes` keeps its logic; only the expression that finds the entry changes, to `pending[d.e][d.a]`. A lone retraction still creates an entry without a value, so it still reaches the rules.

Creating the record becomes a separate step, `starting_record`. It returns a copy of the stored record if there is one. Otherwise it looks for the value type directly in the entity's changes and returns a default record only if that value resolves to a known type. If it does not, there is no record, and the settings that would live in it are dropped as before. For example, a new entity whose value type keyword is `foo` and whose cardinality is `many` ends without a record both today and afterwards.

I considered keeping the pair-keyed map and simply remembering the previous entity during the second walk, flushing the record when the entity changes. That needs less restructuring, but it brings a flush after the loop that is easy to forget, and it leaves the dependence on the order of the pairs in place. Grouping the data says directly what the loop is working on, and the entity's whole set of changes is at hand when the decision to create a record is made.

The rules themselves fall into two groups. Some change the record, while docs, protection timelines and retirement live in other tables of the schema. I split the switch along that line into `apply_record_rule`, which only receives an `Attribute&`, and `apply_table_rule`, which receives the schema. An entity without a record still goes through the table rules, so a doc on an entity that has no value type is still stored. The bodies of the doc, protection and retirement cases do not need to change.

The index flag deserves care. `rule_set_indexed` exists so that the final step does not override what the index rule has just set, but that rule already includes `r.unique.has_value()`, so the override could never change its result. The index case can therefore assign `is_true(v)`, and the step after the switch can turn `indexed` on for any unique record without a condition. For a unique attribute with an index flag of false, both forms give true; for a non-unique one, both give false.

I keep that step after every rule rather than moving it to the end of the entity. A stored record could in principle be unique without being indexed, and the result would then depend on when the flag is corrected. If a value type change and a retracted unique arrive together for such a record, the present code turns `indexed` on during the value type pair, before the uniqueness is cleared. Calling `apply_record_rule` for each non-ident pair, including the ones whose setting lives in another table, keeps that sequence intact.

Idents no longer need a walk of their own. None of the rules receives the `idents` table, and the two tables are separate, so it does not matter whether an ident is inserted before or after another entity's settings. The insertions among idents still happen in entity order, which matters if two entities claim the same keyword, because the later one wins. An ident that ends retracted still resolves to nothing and leaves the existing name alone, and an entity that changes only its ident does not get its record stored again.

Two smaller points need attention. `stored` is a pointer into the schema that I use after the table rules have run, and this is safe because those rules only write docs, timelines and retirement, which `Schema` keeps in containers separate from the attribute records. For a new entity the value type keyword is also resolved twice, once to decide on the record and once by the rule itself. I accept that second lookup, since the alternative is to special-case the value type inside the rules.

The signature of `derive` stays the same, and the caller in `apply.cc` should notice no difference in either table. Tests should pin the results rather than the number of stores: a new entity with value type, unique and a false index flag, an unreadable value type next to a cardinality and a doc, a doc alone on an existing attribute, and a unique retraction on an indexed one. A transaction that interleaves datoms of two entities would also be worth having, because grouping by entity is the part that is new.

@@ -1,9 +1,9 @@
 /*
  * Folds a transaction's datoms into one final value per entity and schema attribute, then applies
  * those values to the caller's schema and ident tables. derive reduces the datoms through
- * pending_changes and walks the result twice: idents go in first, then apply_attribute_rule takes
- * the remaining pairs one at a time, reading the record back from the schema on each call so that
- * rules for one entity build on each other. A keyword the interner does not know leaves idents and
+ * pending_changes, which groups them by entity, and walks the entities once: apply_entity enters
+ * the ident, carries the attribute record through all of the entity's rules so that they build on
+ * each other, and stores the record at the end. A keyword the interner does not know leaves idents and
  * keyword-valued settings as they are.
  */
 #include "db/schema_datoms.h"
@@ -77,14 +77,25 @@
   return interner.resolve(v->as_keyword());
 }
 
+// The value type a value names, when it is a known keyword that stands for one.
+std::optional<ValueType> resolve_value_type(const KeywordInterner& interner,
+                                            const std::optional<Value>& v) {
+  const std::optional<Keyword> kw = resolve(interner, v);
+  if (!kw) return std::nullopt;
+  return value_type_of(*kw);
+}
+
 // A retraction, a value of another kind and a plain false all read as not true, so each of them
 // clears a flag.
 bool is_true(const std::optional<Value>& v) { return v && v->kind() == Value::Kind::Bool && v->as_bool(); }
 
-// The value a transaction leaves for each (entity, attribute) pair of a
-// schema attribute: the last assertion unless a later datom retracted that
-// very value; none when the pair ends retracted.
-using Pending = std::map<std::pair<EntityId, EntityId>, std::optional<Value>>;
+// The value a transaction leaves for each schema attribute of one entity: the
+// last assertion unless a later datom retracted that very value; none when
+// the attribute ends retracted.
+using Changes = std::map<EntityId, std::optional<Value>>;
+
+// The changes of each entity that has a datom of a schema attribute.
+using Pending = std::map<EntityId, Changes>;
 
 // Datoms must be in transaction order. Asserting A, asserting B and then retracting A leaves B,
 // because the retraction does not match the held value; retracting B instead leaves none.
@@ -94,7 +105,7 @@
     if (!is_schema_attribute(d.a)) continue;
     // Creates the entry even for a lone retraction, so the pair still reaches derive, without a
     // value, and can clear a setting.
-    std::optional<Value>& entry = pending[{d.e, d.a}];
+    std::optional<Value>& entry = pending[d.e][d.a];
     if (d.added) {
       entry = d.v;
     } else if (entry && *entry == d.v) {
@@ -104,25 +115,13 @@
   return pending;
 }
 
-void apply_attribute_rule(tolvek_core::Schema& schema, const KeywordInterner& interner, uint64_t t,
-                          EntityId e, EntityId a, const std::optional<Value>& v) {
-  const Attribute* existing = schema.get(e);
-  Attribute r;
-  if (existing != nullptr) {
-    r = *existing;
-  } else {
-    r.id = e;  // the default record: cardinality One, not unique, no flags
-  }
-  bool rule_set_indexed = false;
-  bool created = false;
+// Carries one change into the entity's attribute record. A change whose setting lives in another
+// table of the schema alters nothing here but the index flag, as the last step says.
+void apply_record_rule(Attribute& r, const KeywordInterner& interner, EntityId a,
+                       const std::optional<Value>& v) {
   switch (a.raw()) {
     case builtin::VALUE_TYPE:
-      if (auto k = resolve(interner, v)) {
-        if (auto type = value_type_of(*k)) {
-          r.value_type = *type;
-          created = true;
-        }
-      }
+      if (auto type = resolve_value_type(interner, v)) r.value_type = *type;
       break;
     case builtin::CARDINALITY:
       // A retraction has no keyword to resolve, so it keeps the current cardinality; a retracted
@@ -144,14 +143,24 @@
       r.is_component = is_true(v);
       break;
     case builtin::INDEX:
-      // Uniqueness needs the index, so a false or retracted flag on a unique attribute still gives
-      // true.
-      r.indexed = is_true(v) || r.unique.has_value();
-      rule_set_indexed = true;
+      // On a unique attribute, a false or retracted flag is turned back to true after the switch.
+      r.indexed = is_true(v);
       break;
     case builtin::NO_HISTORY:
       r.no_history = is_true(v);
       break;
+    default:
+      break;
+  }
+  // Uniqueness needs the index, so a unique attribute is always indexed.
+  if (r.unique) r.indexed = true;
+}
+
+// Carries one change into the schema's other tables: docs, protection timelines and retired
+// attributes. These need no attribute record, so they also apply to an entity without one.
+void apply_table_rule(tolvek_core::Schema& schema, uint64_t t, EntityId e, EntityId a,
+                      const std::optional<Value>& v) {
+  switch (a.raw()) {
     case builtin::DOC:
       if (v && v->kind() == Value::Kind::Str) {
         schema.set_doc(e, std::string(v->as_str()));
@@ -178,11 +187,39 @@
     default:
       break;
   }
-  // A unique attribute is always indexed, unless this very datom set the flag.
-  if (!rule_set_indexed && r.unique) r.indexed = true;
-  // A new entity gets its record from a readable value type. Until then, other changes to r are
-  // dropped, so they take effect only if their pairs follow the value type's in map order.
-  if (existing != nullptr || created) schema.insert(std::move(r));
+}
+
+// The record that the rules of e start from: a copy of the stored one, else a default one when the
+// transaction gives e a readable value type. Without either there is none, and changes to settings
+// of the record are dropped.
+std::optional<Attribute> starting_record(const Attribute* stored, const KeywordInterner& interner,
+                                         EntityId e, const Changes& changes) {
+  if (stored != nullptr) return *stored;
+  const auto type = changes.find(EntityId(builtin::VALUE_TYPE));
+  if (type == changes.end() || !resolve_value_type(interner, type->second)) return std::nullopt;
+  Attribute r;
+  r.id = e;  // the default record: cardinality One, not unique, no flags
+  return r;
+}
+
+// Applies all changes of one entity. The record is stored after the last rule, and only when it is
+// new or differs from the stored one.
+void apply_entity(tolvek_core::Schema& schema, Idents& idents, const KeywordInterner& interner,
+                  uint64_t t, EntityId e, const Changes& changes) {
+  // Stays valid up to the insert below: the table rules do not touch attribute records.
+  const Attribute* stored = schema.get(e);
+  std::optional<Attribute> record = starting_record(stored, interner, e, changes);
+  for (const auto& [a, v] : changes) {
+    if (a.raw() == builtin::IDENT) {
+      // An ident that ends retracted resolves to nothing here, so the entity's existing name is
+      // not removed.
+      if (auto kw = resolve(interner, v)) idents.insert(*kw, e);
+      continue;
+    }
+    if (record) apply_record_rule(*record, interner, a, v);
+    apply_table_rule(schema, t, e, a, v);
+  }
+  if (record && (stored == nullptr || *record != *stored)) schema.insert(std::move(*record));
 }
 
 }  // namespace
@@ -190,16 +227,7 @@
 void derive(tolvek_core::Schema& schema, Idents& idents, const KeywordInterner& interner, uint64_t t,
             std::span<const Datom> datoms) {
   const Pending pending = pending_changes(datoms);
-  for (const auto& [key, v] : pending) {
-    // An ident pair that ends retracted resolves to nothing here, so the entity's existing name is
-    // not removed.
-    if (key.second.raw() != builtin::IDENT) continue;
-    if (auto kw = resolve(interner, v)) idents.insert(*kw, key.first);
-  }
-  for (const auto& [key, v] : pending) {
-    if (key.second.raw() == builtin::IDENT) continue;
-    apply_attribute_rule(schema, interner, t, key.first, key.second, v);
-  }
+  for (const auto& [e, changes] : pending) apply_entity(schema, idents, interner, t, e, changes);
 }
 
 }  // namespace tolvek_db::schemadatoms
